Schedule times in a graph document can only be written as bare counts of seconds, so a member that fires every six hours has to say `every: 21600`. That is hard to read and easy to get wrong by a factor of sixty.

Let `every` and `start_after` also take a duration in days, hours, minutes and seconds, such as `6h` or `1h30m`. Plain numbers must keep their meaning. A text that starts with digits but is not a proper duration, such as `90min`, should be refused with a message that says what is wrong with it.

The schedule record has two times, `every` and `start_after`. Today `every` is filled through `base::read_u64`, and `start_after` is filled through the same reader wrapped in `base::read_optional`. That reader takes integer numbers and refuses other kinds of value, so the only way to write six hours is 21600. The typed fields count seconds, but nothing in a document that says `every: 21600` tells the reader so.

The need is one of notation, not of data. `Schedule` already holds what the rest of the program wants, namely an unsigned 64-bit count of seconds. If the conversion happens while the field is read, nothing behind the typed record has to know that a duration was ever written. Both table rows already name their reader as a template argument, so each one can simply name a different reader.

I take four units, `d`, `h`, `m` and `s`, each at most once and from the largest to the smallest. `1h30m` is allowed and `30m1h` is not. A fixed order leaves fewer spellings of one time, and it catches a repeated unit such as `5m5m`, which is more likely a slip than a sum. I keep the units in a small table whose order is the permitted order, with a `static_assert` that its lengths descend, because the parser relies on that.

The parser reads a number with `std::from_chars`, then looks for the next letter only in the rest of the table, behind the unit that it used last. That single search covers an unknown unit, a repeated unit and a wrong order. `std::from_chars` suits this well, since for an unsigned type it accepts neither a sign nor leading white space, and it reports a number that is too large separately from a missing one.

I could instead put duration support into a shared reader next to `base::read_u64`. I decide against it because other records probably use that reader for counts that are not times, and there `5m` must stay an error. A reader local to these tables limits the new notation to the two fields whose unit is known to be seconds.

Another option is a separate pair of keys for durations. That would need a rule for documents that give both forms, and it would change the list of keys. The graph typing code collects the keys of these nested records from their tables, and with a new reader behind the same names that list stays as it is.

Numbers have to behave exactly as before. The new reader therefore passes every value that is not a string straight to `base::read_u64`, so `every: 60` still gives 60, and a negative number, a float or a null `every` gets the refusal it gets now. For `start_after`, null is still caught by `base::read_optional` before the inner reader runs, so null still means absent.

Strings need a little more care. A text made only of digits, such as a quoted "60", is refused today because it is not a number, and I do not want to loosen that by accident. A text that starts with no digit, such as `soon`, is no attempt at a duration. Both go on to `base::read_u64` and keep its words. Only a text that starts with a digit and also holds something else is treated as a duration.

Take `every: 6h`. Under the present row the value is a string, so `base::read_u64` refuses it and the record is not read. With the new reader, the parser reads the count 6, finds `h` with 3600 seconds, and returns 21600. `start_after: 1h30m` is refused today in the same way, and it becomes 3600 plus 1800, which is 5400.

Now take `every: 90min`. Today it gets the general refusal of a string where an integer is wanted. With the change, 90 and `m` are read as a first part, and then `in` does not begin with a digit. The message becomes `invalid duration "90min": only a whole number with its own unit may follow a unit`. For `1h30` the reason is that the last number has no unit, which is better than guessing minutes.

Overflow must not wrap, since a wrapped interval could make a clock fire far too often. Before it multiplies, the parser compares the count with the room left under the 64-bit maximum, divided by the length of the unit. With the maximum at 18446744073709551615, `213503982334601d` still fits and `213503982334602d` is refused. A count that is too large for `std::from_chars` itself gets the same reason.

Zero is left alone. `0s` gives 0, just as the number 0 does, and whether a schedule may fire every zero seconds is not a question of notation. For `start_after` the difference between a missing value and 0 matters, as the comment above the table explains, and `start_after: 0s` yields a present value of 0, so that difference survives.

The errors are built with `v.error`, so they carry the position of the value whenever one is known, like the other refusals made in these readers. The text is quoted through `base::to_compact_json`, which keeps control characters in a strange value from reaching the message raw. The opening comment calls the typing strict, so it should mention the duration form, and the schedule comment should say that both spellings end as seconds.

Tests should pin `6h` as 21600 and `1h30m` as 5400, a number next to its duration form giving the same schedule, and `0s` as a present zero for `start_after`. On the refusing side they should cover `90min`, `1h30`, `30m1h`, `1.5h` and the two day counts around the limit. A quoted "60" and `soon` belong there as well, to show that their refusals still come from `base::read_u64`.

@@ -1,9 +1,18 @@
 // The sides of a two-party member (its worker and its supervisor) as the graph document gives
-// them, typed strictly.
+// them, typed strictly. The one leniency is in the times of a schedule, which may be written as a
+// number of seconds or as a duration text such as "6h" or "1h30m".
 #include "app/graph/member_sides.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +25,63 @@
 namespace {
 
 using namespace base::record_vocabulary;
+
+// One unit of a duration text: the letter that names it and its length in seconds.
+struct DurationUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// `parse_duration` walks this table once from front to back, so the order of the rows is also the
+// order in which the units may stand in a text.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+}};
+static_assert(std::ranges::is_sorted(kDurationUnits, std::ranges::greater{},
+                                     &DurationUnit::seconds),
+              "the units of a duration go from the largest to the smallest");
+
+// The seconds of a duration text: whole numbers, each with its unit behind it and nothing between
+// the parts, so "90s" gives 90 and "1h30m" gives 5400. The error is the bare reason, and the
+// caller puts the refused text in front of it.
+std::expected<std::uint64_t, std::string_view> parse_duration(std::string_view text) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::string_view kTooLong = "it comes to more seconds than a u64 holds";
+  std::uint64_t total = 0;
+  auto next_unit = kDurationUnits.begin();
+  while (!text.empty()) {
+    std::uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type `from_chars` takes neither a sign nor leading white space. A number
+    // that is too large still moves `rest` behind its digits.
+    const auto [rest, fault] = std::from_chars(text.data(), last, count);
+    if (fault == std::errc::invalid_argument) {
+      return std::unexpected("only a whole number with its own unit may follow a unit");
+    }
+    if (rest == last) return std::unexpected("the last number has no unit");
+    // The search starts behind the unit used last, so an unknown unit, a repeated one and one out
+    // of order all end here.
+    const auto unit =
+        std::find_if(next_unit, kDurationUnits.end(),
+                     [letter = *rest](const DurationUnit& known) { return known.letter == letter; });
+    if (unit == kDurationUnits.end()) {
+      return std::unexpected(
+          "the units are `d`, `h`, `m` and `s`, each used at most once and in that order");
+    }
+    // The room left is divided, rather than the count multiplied, so that the test itself cannot
+    // overflow.
+    if (fault == std::errc::result_out_of_range || count > (kMost - total) / unit->seconds) {
+      return std::unexpected(kTooLong);
+    }
+    total += count * unit->seconds;
+    next_unit = unit + 1;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  }
+  return total;
+}
 
 // The argument lists of judges are read by the judge configuration's own list reader, so a
 // graph and a judge configuration refuse the same values with the same words.
@@ -37,6 +103,22 @@
   return LlmlintKind::llmlint;
 }
 
+// A time in seconds, written as an integer or as a duration text.
+RecordResult<std::uint64_t> read_seconds(const base::ValueRef& v) {
+  if (!v.json().is_string()) return base::read_u64(v);
+  const std::string_view text = v.json().get_ref<const std::string&>();
+  // Only a text that starts with a digit and holds more than digits is taken for a duration. Any
+  // other text, a quoted "60" or "soon", is refused by the integer reader in its own words.
+  const auto first_other = text.find_first_not_of("0123456789");
+  if (first_other == 0 || first_other == std::string_view::npos) return base::read_u64(v);
+  const auto seconds = parse_duration(text);
+  if (!seconds) {
+    return std::unexpected(v.error(fmt::format(
+        "invalid duration {}: {}", base::to_compact_json(v.json()), seconds.error())));
+  }
+  return *seconds;
+}
+
 // Each row ties a key to whether it must be present and to the reader that fills the field. A new
 // key needs its own row, and the array size has to be raised with it.
 constexpr std::array<FieldSpec<AgentSide>, 3> kAgentFields = {{
@@ -49,10 +131,12 @@
 
 // `start_after` stays an optional so that a missing value differs from 0. With `every` 60 at
 // schema version 4, `first_delay` gives 60 when it is missing and 0 when it is written as 0.
+// Both times are held in seconds however they are written: `every: 6h` and `every: 21600` give the
+// same schedule, and `start_after: 0s` is a written 0, not a missing value.
 constexpr std::array<FieldSpec<Schedule>, 3> kScheduleFields = {{
-    {"every", Presence::required, into<&Schedule::every, base::read_u64>},
+    {"every", Presence::required, into<&Schedule::every, read_seconds>},
     {"start_after", Presence::optional,
-     into<&Schedule::start_after, base::read_optional<base::read_u64>>},
+     into<&Schedule::start_after, base::read_optional<read_seconds>>},
     {"resettable", Presence::optional, into<&Schedule::resettable, base::read_bool>},
 }};
 constexpr RecordSpec<Schedule> kScheduleSpec{"struct Schedule", kScheduleFields,
